The frequency editor's step buttons are only tested at 6.25 kHz channel spacing, so a button that moved by a fixed frequency instead of whole channel steps would go unnoticed. Cover the step buttons in both directions at 5 kHz spacing too, including the change back to 6.25 kHz.

The comment above the sequence table describes cmdFAdd, cmdFAdd2, cmdFAdd3 and cmdFAdd4 as adding 1, 4, 16 and 160 steps, and says that a step is 6.25 kHz with R 2016 and 5 kHz with R 2520. The rows for cmdFSub4 down to cmdFSub all expect R 2016. At that spacing, 4 steps and a fixed 25 kHz are the same distance, so these rows cannot tell a button that counts steps from one that adds a constant frequency.

I continue the existing sequence instead of writing a separate test. The table already has a row form for a spacing change and one for a button, and each row states the frequency, R and N, so the new cases need only data. Continuing from 459.043 750 also gives a start that is not a multiple of 5 kHz, so the change of spacing has to align again. A fresh start at 459.050 000 would be exactly 91810 steps of 5 kHz and would not exercise that.

At present the sequence ends after cmdFSub with 459.043 750 and N 73447. With the new rows, choosing 5 kHz spacing there gives 91808.75 steps, kept as 91808, so the box reads 459.040 000 with R 2520. cmdFAdd then gives 459.045 000 and N 91809, and cmdFAdd2 gives 459.065 000 and N 91813. If cmdFAdd2 added a fixed 25 kHz, the box would read 459.070 000 and that row would fail.

The larger buttons move 80 kHz and 800 kHz at this spacing, and the four cmdFSub buttons retrace the path to 459.040 000. Returning to 6.25 kHz makes that 73446.4 steps, kept as 73446, which is 459.037 500. This pins aligning down in both directions from values other than those the comment already works through. The expected values rest on the step counts in that comment; the button handlers probably multiply them by the current spacing, which still has to be checked. The comment also needs the 5 kHz distances, because its figures in brackets hold only for 6.25 kHz.

@@ -44,6 +44,9 @@
     // 4, 16 and 160 steps (6.25 kHz, 25 kHz, 100 kHz, 1 MHz). A spacing change aligns down:
     // 459.05625 MHz is 91811.25 steps of 5 kHz, kept as 91811 = 459.055 MHz, and back at 6.25 kHz
     // that is 73448.8 steps, kept as 73448 = 459.050 MHz.
+    // The last rows press the same buttons at 5 kHz, where the same step counts move 5 kHz, 20 kHz,
+    // 80 kHz and 800 kHz. 459.04375 MHz is 91808.75 steps of 5 kHz, kept as 91808 = 459.040 MHz,
+    // and back at 6.25 kHz that is 73446.4 steps, kept as 73446 = 459.0375 MHz.
     const Step sequence[] = {
         {&FormControls::cmdFAdd, -1, "459.056 250", "2016", "73449"},
         {nullptr, 0, "459.055 000", "2520", "91811"},
@@ -55,6 +58,17 @@
         {&FormControls::cmdFSub3, -1, "459.075 000", "2016", "73452"},
         {&FormControls::cmdFSub2, -1, "459.050 000", "2016", "73448"},
         {&FormControls::cmdFSub, -1, "459.043 750", "2016", "73447"},
+        // The step buttons at 5 kHz.
+        {nullptr, 0, "459.040 000", "2520", "91808"},
+        {&FormControls::cmdFAdd, -1, "459.045 000", "2520", "91809"},
+        {&FormControls::cmdFAdd2, -1, "459.065 000", "2520", "91813"},
+        {&FormControls::cmdFAdd3, -1, "459.145 000", "2520", "91829"},
+        {&FormControls::cmdFAdd4, -1, "459.945 000", "2520", "91989"},
+        {&FormControls::cmdFSub4, -1, "459.145 000", "2520", "91829"},
+        {&FormControls::cmdFSub3, -1, "459.065 000", "2520", "91813"},
+        {&FormControls::cmdFSub2, -1, "459.045 000", "2520", "91809"},
+        {&FormControls::cmdFSub, -1, "459.040 000", "2520", "91808"},
+        {nullptr, 1, "459.037 500", "2016", "73446"},
     };
     // Starts from the reset state.
     EXPECT_EQ(Display().frequency, "459.050 000");
